The software-SMI bridge mixes up registrations that share an input value. If the Framework dispatcher accepts a value twice, the automatic choice hands out a value that the bridge already has in use, and every SMI for that value runs the handler registered first, so the later handler is not called. Each dispatch should reach the handler of the registration it was raised for. An automatic choice should avoid values the bridge already holds, and report out of resources when no other value is accepted. Dispatches whose handle the bridge does not know should still go by value.

The bridge keeps one record per PI registration on mSwThunkList, and each record holds both the Framework handle and the input value. SwUnRegister searches that list by handle, but SwSmiThunk searches it by value and stops at the first match. The two lookups agree only while no two records share a value. Nothing in the bridge enforces that, so it rests entirely on the Framework dispatcher refusing a second registration of the same value.

The Framework protocol header does not promise such a refusal. It describes Register as taking a value and handing back a handle, and it calls the handle the only key that UnRegister takes. A dispatcher that accepts the same value twice and issues two handles is therefore compatible with that interface. I do not know how the platform's dispatcher behaves, so this still has to be checked, but the bridge should not depend on the answer.

The automatic choice makes the situation easy to reach. When SwSmiInputValue is MAX_UINTN, the loop starts at 1 on every call and takes the first value for which Register succeeds. It never looks at the values the bridge has already registered. With a dispatcher that accepts duplicates, the first probe always succeeds, so every driver that asks for a value of its own receives 1.

Take two drivers that both pass MAX_UINTN, with handlers A and B, and a dispatcher that returns handles H1 and H2. Under the present lines both get the value 1. If the dispatcher then calls the thunk for (H1, 1) and (H2, 1), the search by value finds A's record both times. A runs twice, B does not run, and on the second call A even receives H2 as its DispatchHandle.

Under the new lines the first driver still gets 1. For the second driver the bridge finds a record with value 1, skips that candidate without asking the dispatcher, and registers 2 if the dispatcher accepts it. The two drivers then have distinct values, which is what a caller asking for an automatic choice expects, because it writes the returned value to the trigger port to raise its own SMI.

Avoiding duplicates in the automatic choice is not enough, because two callers can also name the same value explicitly. If both register 0x40 and the dispatcher accepts both, the present thunk again runs A for either handle. I leave the decision to accept or refuse such a registration with the dispatcher, since the bridge passes on its status today. What changes is the dispatch: (H1, 0x40) runs A and (H2, 0x40) runs B.

The thunk therefore looks up the handle first. It accepts that record only if its value also equals DispatchContext->SwSmiInputValue. Otherwise it falls back to the search by value, which still returns the first record in registration order. If that finds nothing either, Found is NULL and the thunk returns without calling any handler, as it does now.

I considered matching on the handle alone, which would be shorter. It would, however, run a handler for a value that its driver did not register whenever the handle is known but the value is not. The unit tests call SwSmiThunk directly with a handle and a context named Stray, which is probably exactly that case. Requiring the value to agree keeps such a call without effect when no record holds the value.

Dropping the fallback was the other option. It would make the thunk ignore a dispatcher that passes a handle different from the one Register returned, although such a dispatcher works with the bridge today. Keeping the fallback has a cost: a late call for a registration that has just been withdrawn can still reach another record with the same value. The present search by value does the same, so this is no regression, and I prefer it to losing SMIs that are handled now.

Another possibility is to refuse every duplicate value in SwRegister, explicit ones included. That would make the search by value correct again, but it would turn registrations that the dispatcher accepts into errors. The bridge is meant to translate between two interfaces, so a new refusal for explicit values would be a policy it does not have today. Skipping held values only in the automatic case is different, because there the bridge itself makes the choice.

The two list walks become FindThunkByHandle and FindThunkByValue, since each now has two possible users or serves a distinct key. SwUnRegister uses the handle lookup after the dispatcher has accepted the withdrawal. It still unlinks the record before freeing it, and a handle without a record still just returns the dispatcher's status. The probing loop moves to RegisterFreeValue, which returns the status of the accepted registration and writes the chosen value only on success.

The bounds of the probe stay as they are: it starts at 1 and stops below mSwDispatch2.MaximumSwiValue. With a maximum of 3 the candidates are 1 and 2. If the bridge holds both, a third automatic request now gets EFI_OUT_OF_RESOURCES, whereas a dispatcher that accepts duplicates would have let it through with 1. That is a visible difference, but the old success came with a value that was already taken. With a dispatcher that refuses duplicates, the held values would have failed anyway, so the chosen value is the same as before.

Withdrawing a registration makes its value available again, because SwUnRegister takes the record off the list and the value lookup reads that same list. If two records hold 0x40 and one goes away, the other still keeps the value reserved. No separate table of used values is needed, and so there is nothing that could get out of step with the list.

A test should use a dispatcher double that accepts duplicates. It should register two handlers for 0x40, call the thunk with each handle, and check that each handler runs once with its own handle. It should also check that two automatic requests receive different values, that a small maximum ends in EFI_OUT_OF_RESOURCES, and that a withdrawn value can be chosen again. Two further cases pin down the compatible side: an unknown handle with a registered value still reaches the first record, and a known handle with an unregistered value calls nothing.

@@ -23,7 +23,8 @@
 static UINT8                         mTriggerPort  = 0;
 static UINT8                         mDataPort     = 0;
 // A head that points at itself is an empty list, so walking it is valid even before the entry
-// point runs.
+// point runs. Two records may hold the same input value if the Framework dispatcher accepts a
+// value twice; only the handle tells such records apart.
 LIST_ENTRY                           mSwThunkList  = { &mSwThunkList, &mSwThunkList };
 
 static EFI_STATUS EFIAPI SwRegister (IN CONST EFI_SMM_SW_DISPATCH2_PROTOCOL *This, IN EFI_SMM_HANDLER_ENTRY_POINT2 DispatchFunction,
@@ -50,6 +51,70 @@
   mSwDispatch2.MaximumSwiValue = 0;
 }
 
+// Returns the record of the registration with this Framework handle, or NULL if the bridge holds
+// none.
+static SW_THUNK_CONTEXT *
+FindThunkByHandle (
+  IN EFI_HANDLE  DispatchHandle
+  )
+{
+  LIST_ENTRY  *Link;
+
+  for (Link = GetFirstNode (&mSwThunkList); !IsNull (&mSwThunkList, Link); Link = GetNextNode (&mSwThunkList, Link)) {
+    SW_THUNK_CONTEXT  *Thunk = BASE_CR (Link, SW_THUNK_CONTEXT, Link);
+    if (Thunk->DispatchHandle == DispatchHandle) {
+      return Thunk;
+    }
+  }
+  return NULL;
+}
+
+// Returns the first record in registration order that holds this input value, or NULL if the value
+// is not in use by the bridge.
+static SW_THUNK_CONTEXT *
+FindThunkByValue (
+  IN UINTN  SwSmiInputValue
+  )
+{
+  LIST_ENTRY  *Link;
+
+  for (Link = GetFirstNode (&mSwThunkList); !IsNull (&mSwThunkList, Link); Link = GetNextNode (&mSwThunkList, Link)) {
+    SW_THUNK_CONTEXT  *Thunk = BASE_CR (Link, SW_THUNK_CONTEXT, Link);
+    if (Thunk->SwSmiInputValue == SwSmiInputValue) {
+      return Thunk;
+    }
+  }
+  return NULL;
+}
+
+// Registers the thunk for a value of the bridge's choice. It probes upward from 1; with a maximum
+// of 0xFF the candidates are 1 to 0xFE. SwSmiInputValue is written only on success.
+static EFI_STATUS
+RegisterFreeValue (
+  OUT UINTN       *SwSmiInputValue,
+  OUT EFI_HANDLE  *DispatchHandle
+  )
+{
+  EFI_SMM_SW_DISPATCH_CONTEXT  Context;
+  EFI_STATUS                   Status;
+  UINTN                        Value;
+
+  for (Value = 1; Value < mSwDispatch2.MaximumSwiValue; Value++) {
+    // The dispatcher may accept a value twice, so its answer alone does not show that the value is
+    // free.
+    if (FindThunkByValue (Value) != NULL) {
+      continue;
+    }
+    Context.SwSmiInputValue = Value;
+    Status = mFrameworkSw->Register (mFrameworkSw, SwSmiThunk, &Context, DispatchHandle);
+    if (!EFI_ERROR (Status)) {
+      *SwSmiInputValue = Value;
+      return Status;
+    }
+  }
+  return EFI_OUT_OF_RESOURCES;
+}
+
 // Registers SwSmiThunk, not the caller's handler, with the Framework dispatcher and keeps the
 // handler in a record that the thunk looks up later. The handle returned is the Framework one,
 // which SwUnRegister needs to find both the registration and the record.
@@ -63,31 +128,21 @@
   )
 {
   EFI_SMM_SW_DISPATCH_CONTEXT  Context;
-  EFI_STATUS                   Status = EFI_OUT_OF_RESOURCES;
+  EFI_STATUS                   Status;
   SW_THUNK_CONTEXT             *Thunk = NULL;
-  UINTN                        Value;
 
   if ((DispatchFunction == NULL) || (RegisterContext == NULL) || (DispatchHandle == NULL) || (mFrameworkSw == NULL)) {
     return EFI_INVALID_PARAMETER;
   }
-  // MAX_UINTN asks the bridge to choose a value. It probes upward from 1 and takes the first one
-  // the Framework dispatcher accepts; with a maximum of 0xFF the candidates are 1 to 0xFE.
+  // MAX_UINTN asks the bridge to choose a value. It takes the first one that no record holds yet
+  // and that the Framework dispatcher accepts.
   if (RegisterContext->SwSmiInputValue == MAX_UINTN) {
-    for (Value = 1; Value < mSwDispatch2.MaximumSwiValue; Value++) {
-      Context.SwSmiInputValue = Value;
-      Status = mFrameworkSw->Register (mFrameworkSw, SwSmiThunk, &Context, DispatchHandle);
-      if (!EFI_ERROR (Status)) {
-        break;
-      }
-    }
-    // Reaching the maximum means that no candidate was accepted, since a success leaves the loop
-    // early. With a maximum of 0xFF, Value is 0xFF here after 0xFE has been refused.
-    if (Value >= mSwDispatch2.MaximumSwiValue) {
-      return EFI_OUT_OF_RESOURCES;
-    }
     // The chosen value goes back to the caller, who must write it to the trigger port to raise
     // this SMI.
-    RegisterContext->SwSmiInputValue = Value;
+    Status = RegisterFreeValue (&RegisterContext->SwSmiInputValue, DispatchHandle);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
   } else {
     Context.SwSmiInputValue = RegisterContext->SwSmiInputValue;
     Status = mFrameworkSw->Register (mFrameworkSw, SwSmiThunk, &Context, DispatchHandle);
@@ -120,8 +175,8 @@
   IN       EFI_HANDLE                     DispatchHandle
   )
 {
-  EFI_STATUS  Status;
-  LIST_ENTRY  *Link;
+  EFI_STATUS        Status;
+  SW_THUNK_CONTEXT  *Thunk;
 
   if (mFrameworkSw == NULL) {
     return EFI_INVALID_PARAMETER;
@@ -132,15 +187,11 @@
   if (EFI_ERROR (Status)) {
     return Status;
   }
-  for (Link = GetFirstNode (&mSwThunkList); !IsNull (&mSwThunkList, Link); Link = GetNextNode (&mSwThunkList, Link)) {
-    SW_THUNK_CONTEXT  *Thunk = BASE_CR (Link, SW_THUNK_CONTEXT, Link);
-    if (Thunk->DispatchHandle == DispatchHandle) {
-      // The record is unlinked before it is freed, and the loop ends at once because stepping on
-      // would read the freed Link.
-      RemoveEntryList (Link);
-      gSmst->SmmFreePool (Thunk);
-      break;
-    }
+  Thunk = FindThunkByHandle (DispatchHandle);
+  if (Thunk != NULL) {
+    // The record is unlinked before it is freed, because its Link lies inside the freed memory.
+    RemoveEntryList (&Thunk->Link);
+    gSmst->SmmFreePool (Thunk);
   }
   return Status;
 }
@@ -154,8 +205,7 @@
   IN EFI_SMM_SW_DISPATCH_CONTEXT  *DispatchContext
   )
 {
-  LIST_ENTRY                   *Link;
-  SW_THUNK_CONTEXT             *Found = NULL;
+  SW_THUNK_CONTEXT             *Found;
   EFI_SMM_SW_CONTEXT           SwContext;
   EFI_SMM_SW_REGISTER_CONTEXT  RegisterContext;
   EFI_SMM_SAVE_STATE_IO_INFO   IoInfo;
@@ -165,14 +215,13 @@
   if (DispatchContext == NULL) {
     return;
   }
-  for (Link = GetFirstNode (&mSwThunkList); !IsNull (&mSwThunkList, Link); Link = GetNextNode (&mSwThunkList, Link)) {
-    SW_THUNK_CONTEXT  *Thunk = BASE_CR (Link, SW_THUNK_CONTEXT, Link);
-    // The record is matched by input value, not by handle; the first match in registration order
-    // wins.
-    if (Thunk->SwSmiInputValue == DispatchContext->SwSmiInputValue) {
-      Found = Thunk;
-      break;
-    }
+  // The handle is tried first, because it alone separates two records with the same input value.
+  // The value must agree as well, so that no handler runs for a value it was not registered for.
+  Found = FindThunkByHandle (DispatchHandle);
+  if ((Found == NULL) || (Found->SwSmiInputValue != DispatchContext->SwSmiInputValue)) {
+    // A dispatcher may pass a handle other than the one it issued; the value then decides, and the
+    // first match in registration order wins.
+    Found = FindThunkByValue (DispatchContext->SwSmiInputValue);
   }
   if (Found == NULL) {
     return;
